The label tests build every TextMutil with its default typeText and setOnStart, so two options that decide whether a label is written at all go unchecked. Please cover them. A keyed label of a kind other than Text_UI should keep its text on the first frame, on a direct setText, with or without a new key, and when the language changes, and it should keep its font size. A label with setOnStart off should keep its text through the first frame and still be filled when setText is called. Otherwise a regression could blank such labels unnoticed.

The fixture's Label helper builds one object with a Text and a TextMutil, then sets key and stateCap and returns the component. It never touches typeText or setOnStart, so each label it makes is a Text_UI label that, given a key, fills itself on the first frame. Those are the component's defaults, and the tests that use the helper cannot ask for anything else.

That matters because both fields decide whether a label is written. TextMutil documents that only Text_UI labels are written, that setText answers false when the label cannot be written, and that changeFont applies to Text_UI labels only. If one of those conditions were lost, the keyed label test would still pass, because its two labels differ only in their key and their starting text.

The consequence of such a loss would be visible to players. This game has no string table, and the component's default text is empty, so applying a key replaces the label's text with an empty string. A label of another kind that is written by mistake therefore loses whatever it was showing, and so does a label whose setOnStart is off if the first frame ignores that flag.

I extend Label with two trailing parameters, a TypeText that defaults to Text_UI and a bool for setOnStart that defaults to true. Existing calls with three arguments keep compiling and produce the same component as before, because the assigned values equal the defaults. The alternative is to let each new test assign the fields on the returned pointer, which works since nothing is applied before step. I prefer the parameters because the whole setup then stands in one call, and the comment about applying settings after AddComponent covers the new fields as well.

The kinds to check are Text_Mesh_pro_ui, Text_Mesh_pro and Text_UI_Label. Three tests need the same list, so I keep it once in the fixture as kOtherKinds. The loops in the direct setText test and the font test report the numeric value of the kind through SCOPED_TRACE, because otherwise a failure would not say which kind caused it.

Take a label with key "x", text "Shown" and the AllCap rule. Built by the present helper, it is a Text_UI label, so after step its text is "" and setText answers true. Built with Text_Mesh_pro, it must still read "Shown" after step, and setText must answer false. The key is the same in both cases, so the false can only come from the kind. The unchanged mixed case also shows that the capitalisation rule has not been applied to the existing text.

The overload of setText that takes a key deserves its own check on these labels. It sets the key and then applies it, so on a label of another kind I expect key to become "y", the answer to be false and the text to stay "Shown". Checking the key and the text together separates storing a key from writing the label.

For setOnStart I use two Text_UI labels with the flag off, one with key "x" and one with an empty key. After step they must still read "Shown" and "Stays". A direct setText on the first must then answer true and leave "", and setText("y") on the second must do the same. The second half is needed because a component that ignored the label entirely would also keep the text through the first frame. I do not assert whether such a label is in listTxt, since the header does not settle that question.

The language change is a separate path to the same write, because setLang applies registered labels again. I put one Text_UI label next to one label of each other kind, change the plain label's text by hand to "changed", and call setLang("en"). The plain label must become "", which proves that the pass over the labels ran, and the others must keep "B". I leave the existing setLang test alone, because it compares listTxt with an exact list, and further labels in that scene could change the list depending on how other kinds are registered. My new test holds in either case.

The font check follows the existing one. With fontSizeFactor at 1.5, a Text_UI label of size 41 goes to 61, because 61.5 is cut. For each other kind I call changeFont under the same factor and expect 41. The factor lives in the singleton and outlives the test, so it has to return to 1.0. The checks in the loop are EXPECT macros, which do not leave the function on failure, so the reset after the loop still runs when a kind fails.

One comment needs mending along the way. The keyed label test says that setText answers whether there was a key to apply. That is true for its two labels, but as a general statement it contradicts the new case, where a key is present and the answer is false. I limit the sentence to labels of the Text_UI kind. The comment at the top of the file also gains the label kinds and the start flag, so that it still describes what the tests cover.

I leave out the replacement font that a language may ask for and the setOnAwake flag. Awake runs inside AddComponent, before the helper can set any field, so testing setOnAwake properly would need an inactive object and a different way of building the label. Production code does not change here: the expectations come from the documented contract of TextMutil, and a failure in any of them would point to the component departing from that contract.

@@ -1,5 +1,6 @@
 // Localised labels: the capitalisation rules (ASCII letters only, UTF-8 kept whole), the marker
-// text that leaves a label alone, and re-applying registered labels when the language changes.
+// text that leaves a label alone, the label kinds and the start flag, and re-applying registered
+// labels when the language changes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using zephra::sdk::MutilLanguage;
 using zephra::sdk::StateCapText;
 using zephra::sdk::TextMutil;
+using zephra::sdk::TypeText;
 
 // Exercises the label texts through the MutilLanguage singleton, from a plain lookup with a
 // capitalisation rule up to TextMutil components in a scene, and then the flag lookups of
@@ -81,14 +83,22 @@
         engine::install_prefs(nullptr);
     }
 
-    // Builds one object with a Text and a TextMutil. The key and the rule are set after
-    // AddComponent, so callers run step() afterwards to have them applied to the text.
-    TextMutil* Label(const char* key, const char* text, StateCapText cap) {
+    // The kinds of label that are never written.
+    static constexpr TypeText kOtherKinds[] = {TypeText::Text_Mesh_pro_ui, TypeText::Text_Mesh_pro,
+                                               TypeText::Text_UI_Label};
+
+    // Builds one object with a Text and a TextMutil. The settings are made after AddComponent, so
+    // callers run step() afterwards to have them applied to the text. With onStart false that step
+    // leaves the text alone.
+    TextMutil* Label(const char* key, const char* text, StateCapText cap,
+                     TypeText kind = TypeText::Text_UI, bool onStart = true) {
         engine::GameObject* obj = scene->CreateObject("Label");
         obj->AddComponent<engine::ui::Text>()->text = text;
         TextMutil* t = obj->AddComponent<TextMutil>();
         t->key = key;
         t->stateCap = cap;
+        t->typeText = kind;
+        t->setOnStart = onStart;
         return t;
     }
 };
@@ -101,9 +111,42 @@
     // string.
     EXPECT_EQ(keyed->gameObject().GetComponent<engine::ui::Text>()->text, "");
     EXPECT_EQ(unkeyed->gameObject().GetComponent<engine::ui::Text>()->text, "Stays");
-    // setText answers whether there was a key to apply, not whether the result has any characters.
+    // For a Text_UI label setText answers whether there was a key to apply, not whether the result
+    // has any characters.
     EXPECT_FALSE(unkeyed->setText());
     EXPECT_TRUE(keyed->setText());
+}
+
+TEST_F(TextMutilTest, OtherKindsOfLabelAreNotWritten) {
+    for (TypeText kind : kOtherKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TextMutil* label = Label("x", "Shown", StateCapText::AllCap, kind);
+        auto* text = label->gameObject().GetComponent<engine::ui::Text>();
+        step();
+        EXPECT_EQ(text->text, "Shown");
+        // There is a key, so the answer comes from the kind alone.
+        EXPECT_FALSE(label->setText());
+        // A new key is stored all the same; only the text is left as it was.
+        EXPECT_FALSE(label->setText("y"));
+        EXPECT_EQ(label->key, "y");
+        EXPECT_EQ(text->text, "Shown");
+    }
+}
+
+TEST_F(TextMutilTest, StartFlagOffKeepsTheTextUntilSetTextIsCalled) {
+    TextMutil* keyed = Label("x", "Shown", StateCapText::AllCap, TypeText::Text_UI, false);
+    TextMutil* unkeyed = Label("", "Stays", StateCapText::AllCap, TypeText::Text_UI, false);
+    auto* keyedText = keyed->gameObject().GetComponent<engine::ui::Text>();
+    auto* unkeyedText = unkeyed->gameObject().GetComponent<engine::ui::Text>();
+    step();
+    EXPECT_EQ(keyedText->text, "Shown");
+    EXPECT_EQ(unkeyedText->text, "Stays");
+    // The flag holds back the first frame only; a direct call still fills the label.
+    EXPECT_TRUE(keyed->setText());
+    EXPECT_EQ(keyedText->text, "");
+    EXPECT_TRUE(unkeyed->setText("y"));
+    EXPECT_EQ(unkeyed->key, "y");
+    EXPECT_EQ(unkeyedText->text, "");
 }
 
 TEST_F(TextMutilTest, SetLangStoresTheChoiceAndReappliesRegisteredLabelsUntilTheyAreGone) {
@@ -122,6 +165,21 @@
     EXPECT_EQ(a->gameObject().GetComponent<engine::ui::Text>()->text, "");
     EXPECT_TRUE(log.contains("quillo: mutil lang initRes 0"));
     EXPECT_EQ(MutilLanguage::Instance().listTxt, std::vector<TextMutil*>{a});
+}
+
+TEST_F(TextMutilTest, SetLangLeavesOtherKindsAsTheyWere) {
+    auto* plain = Label("a", "A", StateCapText::None)->gameObject().GetComponent<engine::ui::Text>();
+    std::vector<engine::ui::Text*> others;
+    for (TypeText kind : kOtherKinds) {
+        TextMutil* label = Label("b", "B", StateCapText::None, kind);
+        others.push_back(label->gameObject().GetComponent<engine::ui::Text>());
+    }
+    step();
+    // The plain label shows that setLang really went over the labels.
+    plain->text = "changed";
+    MutilLanguage::Instance().setLang("en");
+    EXPECT_EQ(plain->text, "");
+    for (const engine::ui::Text* text : others) EXPECT_EQ(text->text, "B");
 }
 
 TEST_F(TextMutilTest, FontIsReplacedOnceWithTheSizeFactor) {
@@ -138,6 +196,19 @@
     EXPECT_EQ(text->fontSize, 61);
 }
 
+TEST_F(TextMutilTest, FontSizeOfOtherKindsIsLeftAlone) {
+    MutilLanguage::Instance().fontSizeFactor = 1.5f;
+    for (TypeText kind : kOtherKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TextMutil* t = Label("k", "T", StateCapText::None, kind);
+        auto* text = t->gameObject().GetComponent<engine::ui::Text>();
+        text->fontSize = 41;
+        t->changeFont();
+        EXPECT_EQ(text->fontSize, 41);
+    }
+    MutilLanguage::Instance().fontSizeFactor = 1.0f;
+}
+
 TEST(FlagManagerTest, SupportedCodesAndMissingPictures) {
     zephra::sdk::FlagManager& flags = zephra::sdk::FlagManager::Instance();
     EXPECT_TRUE(flags.hasFlag("us"));
